The coverage report window offers Copy as its one way to take a report out, so keeping a report means pasting it into another program, which is awkward on a touch-operated station. Add a Save button that writes the report to a text file the operator chooses, suggesting a dated name in the routing log's folder, or in the documents folder when there is no log path. Save must wait for the report as Copy does, and must refuse to overwrite the routing log. Confirm a successful save on the status bar, and show a failed one in an error box.

The button row of the report window holds Copy and then Close, so the clipboard is the one route this row offers for getting a report out. A clipboard is a poor archive: the next copy replaces its content, and the operator needs a second program to paste into. On a station driven by touch that is a real obstacle, because the report is a snapshot that somebody may want to compare with a later one. A file on disk is the natural answer.

The new Save button sits to the left of Copy, with the same 12 pixel gap that separates Copy from Close. I put it there so that Copy and Close keep their order and their spacing. It is made by mk_btn with the same palette and font as Copy, so it looks and reacts like the buttons beside it.

The window's class is declared in a header that other code includes, and this work should stay inside the implementation. A new member for the button would alter that header. I therefore give the button the object name reportSave and look it up with findChild, which works because TouchButton is a Q_OBJECT class and the button is a descendant of the window. The operations themselves are free functions in an anonymous namespace, which use the window's public building() and report() accessors.

The button has to follow the build state. At present show_building disables copy_ and set_report enables it, and nothing else in those two places concerns buttons. I add the matching call for Save next to each. choose_save_file also returns at once while building() is true, which mirrors what the comment in show_building says about copy_report: the guard holds even when the button is triggered in some other way. I extend that comment, and the one on the delegating constructor, to mention Save.

For choosing the file I considered the static QFileDialog::getSaveFileName. It runs a nested event loop inside the button callback, and the window would have to survive until that call returns. Windows from this code are deleted on close, so I prefer not to depend on that. A QFileDialog shown with open() returns immediately, blocks input to its parent window, and delivers its answer through a signal whose context is the report window.

Which signal to use also matters. fileSelected can arrive while the file dialog is still on screen, and an error box would then appear over a dialog that is about to vanish. accepted comes once the dialog has been hidden, and selectedFiles() still answers at that point. The dialog deletes itself on close, but that deletion is deferred, so reading it inside the handler is safe. If the operator cancels, accepted is never emitted and nothing is written.

The suggested name should make the common case a single press. I take the folder and the base name from routing_log_path() and add the station clock's date and time. With a log at /data/routing.log and a clock at 14:03 on 30 April 2024, the dialog opens in /data with routing_coverage_20240430_1403.txt. Under the present code the same operator can only press Copy. Because of the time in the name, a report saved later does not propose the earlier file, unless both fall in the same minute.

The time comes from app.session().clock() and not from QDateTime::currentDateTime(). The program has a clock seam so that tests can set the time, and the suggested name is something a test wants to predict exactly. With a ManualClock the name is fully determined by the log path and that clock.

A report can also reach the window directly through the opener, and routing_log_path() may be empty then. In that case the folder is the user's documents folder and the base name is mesh, which gives mesh_coverage_20240430_1403.txt for the same moment. If the operator replaces the suggestion with a bare name such as monday, the default suffix turns it into monday.txt.

Starting in the log's folder has one danger: with the All files filter the routing log itself is listed there, and the file dialog's ordinary overwrite question is easy to confirm by mistake. Replacing the log would destroy the data that reports are built from. save_report therefore compares the canonical paths of the log and of the chosen file, and when they match it shows an error and writes nothing. Canonical paths also catch a symbolic link that points to the log. If the log does not exist, its canonical path is empty and the check is skipped.

The writing goes through QSaveFile, so an existing file is replaced only once the new content has been written successfully. If open() fails, its error string is returned. A failed write does not need a check of its own, because commit() then returns false and the error string still describes the failure. The text is encoded as UTF-8, and the Text flag gives the platform's line endings. I write on the window's own thread, since a report that already fits in a text widget should be quick to write.

The operator must learn the result either way. A failure goes through app.prompts().error with the report window as the parent, because that window is application modal and is still open. The report stays in the window, so the operator can press Save again and pick another place. A success goes to app.set_status, which is the channel for operator messages and spares the operator a box to dismiss after every save.

The effect on existing behaviour is small. Copy is still enabled and disabled at the same moments, and the public functions keep their signatures, so the main program and the tests, which call install_report_window, are unaffected. The visible difference for them is one more button in the row. A test that counted every button in the window would notice it, and that still has to be checked, although such a test is unlikely.

Tests should pin down that Save is disabled after show_building and enabled after set_report. With a manual clock, pressing Save should open a file dialog child with the expected suggested name. Accepting it with a path in a temporary folder should produce a file that holds the report's text and should set the status. Choosing the log's own path should leave the log's bytes unchanged and record an error in ScriptedPrompts, and a target in a missing folder should record the write failure.

@@ -9,15 +9,102 @@
 #include "touch_button.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's Save button, found by its object name.
+TouchButton* save_button(const ReportWindow& window)
+{
+    return window.findChild<TouchButton*>(u"reportSave"_s);
+}
+
+// The file a save proposes: beside the routing log and named after it, or in the documents folder
+// when there is no log path. The station clock's time keeps later reports apart, for example
+// "routing_coverage_20240430_1403.txt".
+QFileInfo suggested_file(const App& app)
+{
+    const QString path = app.routing_log_path();
+    const QString stamp = app.session().clock().now().toString(u"yyyyMMdd_HHmm"_s);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString base = u"mesh"_s;
+    if (!path.isEmpty()) {
+        const QFileInfo log(path);
+        folder = log.absolutePath();
+        base = log.completeBaseName();
+    }
+    return QFileInfo(QDir(folder), u"%1_coverage_%2.txt"_s.arg(base, stamp));
+}
+
+// Writes the report as UTF-8 with the platform's line endings. Returns why it failed, or an empty
+// text. An existing file is replaced only once the new one is written whole.
+QString write_report(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A failed write makes commit fail too, so it needs no check of its own.
+    file.write(report.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the window's report to path and tells the operator how it went. The boxes belong to the
+// report window, which is modal and still open.
+void save_report(App& app, ReportWindow& window, const QString& path)
+{
+    const QString shown_path = QDir::toNativeSeparators(path);
+    // The save starts in the log's folder, so the log itself is easily picked by mistake.
+    const QString log = QFileInfo(app.routing_log_path()).canonicalFilePath();
+    if (!log.isEmpty() && QFileInfo(path).canonicalFilePath() == log) {
+        app.prompts().error(&window, u"Coverage report"_s,
+                            u"This file is the routing log; choose another name:\n%1"_s.arg(
+                                shown_path));
+        return;
+    }
+    const QString error = write_report(path, window.report());
+    if (!error.isEmpty()) {
+        app.prompts().error(&window, u"Coverage report"_s,
+                            u"Could not save the report:\n%1"_s.arg(error));
+        return;
+    }
+    app.set_status(u"Coverage report saved to %1"_s.arg(shown_path));
+}
+
+// Asks for the file and returns at once; the save follows when the operator accepts the dialog.
+void choose_save_file(App& app, ReportWindow& window)
+{
+    if (window.building())
+        return;
+    const QFileInfo suggested = suggested_file(app);
+    auto* dialog = new QFileDialog(&window, u"Save Coverage Report"_s, suggested.absolutePath(),
+                                   u"Text files (*.txt);;All files (*)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(suggested.fileName());
+    // accepted comes after the dialog is hidden, so a box shown by the save does not cover it.
+    QObject::connect(dialog, &QDialog::accepted, &window, [&app, &window, dialog] {
+        const QString path = dialog->selectedFiles().value(0);
+        if (!path.isEmpty())
+            save_report(app, window, path);
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // The window is parented to app and application modal, so it blocks input to the station window
 // and is destroyed with it at the latest.
@@ -73,6 +160,13 @@
     row->addStretch(1);
     // The button callbacks capture this. The buttons are children of the window, so they cannot
     // call into it after it is destroyed.
+    TouchButton* save = mk_btn(
+        bar, u"Save"_s, [this] { choose_save_file(app_, *this); }, p);
+    save->setObjectName(u"reportSave"_s);
+    app.fonts().use(save, FontName::FONT);
+    row->addWidget(save);
+    // The same gap as between Copy and Close.
+    row->addSpacing(4 + 8);
     copy_ = mk_btn(
         bar, u"Copy"_s, [this] { copy_report(); }, p);
     app.fonts().use(copy_, FontName::FONT);
@@ -86,7 +180,8 @@
     column->addWidget(bar);
 }
 
-// Delegates to the waiting constructor; set_report then clears building_ and enables Copy at once.
+// Delegates to the waiting constructor; set_report then clears building_ and enables Copy and Save
+// at once.
 ReportWindow::ReportWindow(App& app, const QString& report) : ReportWindow(app)
 {
     set_report(report);
@@ -96,13 +191,14 @@
 // file name. For example, 20,480,000 bytes shows as "20.5 MB".
 void ReportWindow::show_building(const QString& path, qint64 bytes)
 {
-    // building_ makes copy_report do nothing even when the Copy button is triggered some other
-    // way.
+    // building_ makes copy_report and choose_save_file do nothing even when their buttons are
+    // triggered some other way.
     building_ = true;
     progress_text_->setText(u"Building the report from %1 (%2 MB)..."_s.arg(
         QFileInfo(path).fileName(), QString::number(double(bytes) / 1e6, 'f', 1)));
     progress_->show();
     set_btn_enabled(copy_, false, app_.palette());
+    set_btn_enabled(save_button(*this), false, app_.palette());
 }
 
 void ReportWindow::set_report(const QString& report)
@@ -112,6 +208,7 @@
     progress_->hide();
     text_->setPlainText(report_);
     set_btn_enabled(copy_, true, app_.palette());
+    set_btn_enabled(save_button(*this), true, app_.palette());
 }
 
 void ReportWindow::copy_report()
